The service tests always run with the default limits on sign-in codes, so a service that ignored its configured per-sender or shared wrong-code limit would go unnoticed. Let a test choose these limits, and check that lower ones take effect.

make_service builds a fresh ServiceOptions, fills in the token and dev_auto_confirm, and passes it to AccountService. Its only parameter is auto_confirm, so the limits in ServiceOptions always keep their defaults. codes_per_10_minutes and wrong_codes_per_minute are both 10 there, so a service with a hard-coded 10 would behave exactly like one that reads its options.

I let make_service take a whole ServiceOptions as a second parameter, defaulting to {}. Calls that pass only auto_confirm still get the default limits. A separate parameter for each limit would put several bare integers side by side, where they are easy to swap, whereas assigning named members makes the test say which limit it lowers. An overload taking only ServiceOptions is worse, because a call with {} could then match either function. The helper still sets the token and dev_auto_confirm itself, so whatever a test puts in those two members is overwritten, and the comment has to say so.

The new test sets the per-sender limit to 2 and the shared one to 3. The values differ so that mixing the two up would show. The only pending session has the scripted code 111111, which guarantees that 222222 is wrong; a random code could collide with it. One wrong code from openid-erin and two from openid-mallory are each answered with REPLY_UNKNOWN_CODE, and together they use up both limits.

After that, 111111 from openid-mallory must get REPLY_TOO_MANY, and the same code from openid-alice, who has sent nothing yet, must get REPLY_TRY_LATER. Under the default limits of 10, three wrong codes exhaust neither limit, so openid-mallory's 111111 would get REPLY_SIGNED_IN. The first of these two checks also relies on the sender's own limit being tested before the shared one, which is probably the order the service uses. The clock does not move during the test, so no window can roll over between the messages.

@@ -51,9 +51,9 @@
   // Replaces the service but keeps the store, so a test can switch options halfway and its rows
   // stay. The callbacks capture the fixture and read now_ and codes_ at the moment of each call,
   // so a change made by the test takes effect at once. Passing nullopt leaves automatic
-  // confirmation off.
-  void make_service(std::optional<std::int64_t> auto_confirm) {
-    ServiceOptions options;
+  // confirmation off. A test that needs other limits sets them in options, whose token and
+  // automatic confirmation are overwritten here.
+  void make_service(std::optional<std::int64_t> auto_confirm, ServiceOptions options = {}) {
     options.wechat_token = TOKEN;
     options.dev_auto_confirm = auto_confirm;
     service_ = std::make_unique<AccountService>(
@@ -235,6 +235,23 @@
   // Needs the wrong-code window to be shorter than SESSION_SECONDS, or the session would have
   // expired by now and the right code would be unknown.
   EXPECT_EQ(send_code("openid-erin", s->code), REPLY_SIGNED_IN);
+}
+
+// Both limits are below their defaults and differ from each other, so neither a built-in number
+// nor a mix-up of the two would pass.
+TEST_P(ServiceTest, ConfiguredCodeLimitsReplaceTheDefaults) {
+  ServiceOptions tight;
+  tight.codes_per_10_minutes = 2;
+  tight.wrong_codes_per_minute = 3;
+  make_service(std::nullopt, tight);
+  codes_ = {"111111"};
+  ASSERT_TRUE(service_->start_session("203.0.113.1"));
+  EXPECT_EQ(send_code("openid-erin", "222222"), REPLY_UNKNOWN_CODE);
+  EXPECT_EQ(send_code("openid-mallory", "222222"), REPLY_UNKNOWN_CODE);
+  EXPECT_EQ(send_code("openid-mallory", "222222"), REPLY_UNKNOWN_CODE);
+  // The right code is refused by mallory's own limit, and for alice by the shared one.
+  EXPECT_EQ(send_code("openid-mallory", "111111"), REPLY_TOO_MANY);
+  EXPECT_EQ(send_code("openid-alice", "111111"), REPLY_TRY_LATER);
 }
 
 // The clock stands still during the loop, so 20 sessions at the same second are allowed and the
